The real-account routing tests close a position only while the opposite side of the contract holds no usable hands, and after routing they compare only the two usable counts of the closed side. A close that draws on the opposite side, or changes its counts, could therefore go unnoticed. Please cover contracts held long and short at once, with all four usable counts compared. Also cover closes sent one after another, handing a split close's parts back, and opens while hands are held. This matters because a wrong usable count leads to wrong closes at the broker.

The table test for closes sets up one contract per row and fills only the side that is being closed. The `SetUsable` call passes 0 for both counts of the opposite side, and the comment above it explains why: taking from the wrong side would then show up as a missing command. That reasoning holds for a close that swaps the two sides completely, but for little else.

The weakness is a close that uses the correct side first and then reaches over to the other one. Take the row that asks for 5 long hands with 0 from yesterday and 3 from today. If the routing tried to find the missing 2 hands on the short side, it would find 0 there and still send a single command of 3 hands. The row would pass, because its setup hides the fault.

The check at the end of the loop has a matching gap. It reads the usable counts for yesterday and today of the closed side and compares them with `yesterdayLeft` and `todayLeft`. The two counts of the opposite side are never read, so a routing that lowered them as well would also pass. An account that is long and short in the same contract is exactly where such a slip would do harm, since the next close of the other side would find too few hands.

I want the opposite side's hands to be part of each row rather than a constant in the setup. Two fields at the end of `Case` are enough, and every row states them explicitly. The four existing rows keep 0 and 0 there, so they still run with exactly the counts they have today and the missing-command argument still applies to them. Giving every row a filled opposite side would be shorter, but it would lose that simple situation, and I prefer to keep it.

Three of the new rows hold 6 and 7 hands on the opposite side. One closes 5 long hands out of 3 and 4, one closes 5 short hands out of 0 and 3, and one asks for 2 long hands when only the short side has any. The last must give `TRADE_NOT_ENOUGH_POSITION` and no command, although the contract as a whole has 13 usable hands. Two more rows leave the opposite side empty: a short close that needs both parts, which the table has only for long today, and a close of exactly yesterday's 3 hands, which must not produce a second command for today's part.

The short close of 5 out of 0 and 3 shows the difference best. The expected outcome is one command of 3 hands with the close-today mark, the short counts at 0 and 0, and the long counts still at 6 and 7. A routing that topped up the order from the long side would now send 2 hands too many or leave the long counts lower, and the row would fail. With 0 on the long side, as the setup has it at present, the same routing would look correct.

Comparing four counts in several tests calls for a small helper in the fixture. I take a `CodePositionInfo` as its argument instead of a contract code, because the restore test works on a local record that never enters the shared store. Its parameters follow the order of `SetUsable`, so the numbers in a setup and in its check line up. A failure inside the helper points at the helper's own line, but in the table loop `SCOPED_TRACE` already names the row, and the new tests that loop over directions need a trace as well.

The restore test can use the same helper, and it gains something from it. Today it checks the two untouched counts by their sum, `yesterdayLongCanUsePosition + todayShortCanUsePosition`, against 0. If one became 5 and the other -5, the sum would still be 0. Comparing the counts one by one with 0, 2, 3 and 0 keeps everything the three present expectations demand and closes that hole.

The table clears the counts before every row, so it says nothing about a close that follows another one. The comment in the loop states that the hands are taken off as soon as the commands are queued so that a second close cannot use them again, but no second close is sent there. I want a test that does it: from 3 and 4 long hands, a first close of 5 takes 3 and 2, a second close of 5 gets the 2 left from today, and a third close of 1 is refused.

That sequence is also a good place to hold hands where they must not help. The same contract has 6 and 7 short hands, and another contract has long hands of its own. When the third close is refused, both sets must still be complete. This pins down that the counts belong to one side of one contract, which the table with its single code cannot show.

The next gap is the way back. The present restore test hands invented numbers to `Trade_RestoreYesterdayTodayVol`, so nothing shows that the volume and the close-today mark of a queued command are sufficient to undo what the close took. I start from 3 and 4 long and 2 and 6 short hands. A long close of 5 splits into 3 and 2, a short close of 5 into 2 and 3, and after each command is restored the four counts must be back at their starting values. I run the restoring inside `Trade_ChangeCodePositionInfo`, since its declaration says every change of the counts belongs under that lock.

Opens deserve one short test too. They are not limited by usable hands, and at a netting broker it is the opening fill that takes the opposite side's hands, not the order. So an open in either direction must go out as one command with its full volume and leave all four counts as they were. I use 2 hands per order, a small amount, so that the test depends on nothing but the counts.

I considered calling `Trade_CalYesterdayTodayVol` directly for the split, since it is declared next to the restore function. Going through `Trade_TradeVarToCommand` is better here, because the question is what reaches the queue together with what remains usable, and a direct call would cover only the arithmetic. It would also tie the tests to a step that the routing may rearrange.

Three comments have to follow the change. The one above `SetUsable` claims that the opposite side gets 0 hands, which is no longer true of every row, and the introduction should say that all four counts are compared. The remark that an error comes only when nothing is usable also needs its scope, the side being closed, because one row now has usable hands on the other side and is refused all the same. I expect the routing to satisfy all of this as it stands, since its declarations promise that a close takes from its own side, so only the tests have to change.

@@ -3,8 +3,9 @@
  * queue: closes split by the age of the position, opens under a real contract, cancels, and
  * re-sends at the newest price. No broker takes part; a routing function is called directly, then
  * Trade_CommandQueue is emptied and its content compared. Closes also lower the usable position
- * counts at once, and these are checked too. The core, the counts, the queue and g_tradeEnv are
- * shared by the whole process, so they are set up afresh before use.
+ * counts at once; all four counts of a contract are compared, so that hands taken from the wrong
+ * side show up too. The core, the counts, the queue and g_tradeEnv are shared by the whole
+ * process, so they are set up afresh before use.
  */
 #include "trading/realaccount/real_order_routing.h"
 
@@ -56,6 +57,15 @@
             info.todayShortCanUsePosition = todayShort;
         });
     }
+    // Compares all four usable counts, given in the order SetUsable takes them.
+    static void ExpectUsable(const CodePositionInfo& info, std::int32_t yesterdayLong,
+                             std::int32_t todayLong, std::int32_t yesterdayShort,
+                             std::int32_t todayShort) {
+        EXPECT_EQ(info.yesterdayLongCanUsePosition, yesterdayLong);
+        EXPECT_EQ(info.todayLongCanUsePosition, todayLong);
+        EXPECT_EQ(info.yesterdayShortCanUsePosition, yesterdayShort);
+        EXPECT_EQ(info.todayShortCanUsePosition, todayShort);
+    }
     static TradeVar Order(std::int32_t direction, std::int32_t volume, const char* code = "rb2505") {
         TradeVar order;
         order.strCode = code;
@@ -73,24 +83,31 @@
         std::int32_t result;
         std::vector<std::pair<std::int32_t, std::uint8_t>> parts; // volume, close today
         std::int32_t yesterdayLeft, todayLeft;
+        std::int32_t otherYesterday, otherToday; // usable on the side that is not being closed
     };
     // In the first case yesterday's 3 hands go first and the other 2 come from today's 4, leaving
     // 2. In the second only 3 of the 5 hands asked for can be sent, and the result is still
-    // TRADE_OK; an error comes only when nothing is usable.
+    // TRADE_OK; an error comes only when nothing is usable on the side being closed. The last three
+    // cases hold hands on the other side as well, which must not make up for missing ones.
     const Case cases[] = {
-        {"5 of 3+4", DIR_CLOSE_LONG, 5, 3, 4, TRADE_OK, {{3, 0}, {2, 1}}, 0, 2},
-        {"5 of 0+3", DIR_CLOSE_LONG, 5, 0, 3, TRADE_OK, {{3, 1}}, 0, 0},
-        {"short 2 of 6", DIR_CLOSE_SHORT, 2, 6, 0, TRADE_OK, {{2, 0}}, 4, 0},
-        {"nothing usable", DIR_CLOSE_LONG, 2, 0, 0, TRADE_NOT_ENOUGH_POSITION, {}, 0, 0},
+        {"5 of 3+4", DIR_CLOSE_LONG, 5, 3, 4, TRADE_OK, {{3, 0}, {2, 1}}, 0, 2, 0, 0},
+        {"5 of 0+3", DIR_CLOSE_LONG, 5, 0, 3, TRADE_OK, {{3, 1}}, 0, 0, 0, 0},
+        {"short 2 of 6", DIR_CLOSE_SHORT, 2, 6, 0, TRADE_OK, {{2, 0}}, 4, 0, 0, 0},
+        {"nothing usable", DIR_CLOSE_LONG, 2, 0, 0, TRADE_NOT_ENOUGH_POSITION, {}, 0, 0, 0, 0},
+        {"short 5 of 3+4", DIR_CLOSE_SHORT, 5, 3, 4, TRADE_OK, {{3, 0}, {2, 1}}, 0, 2, 0, 0},
+        {"just yesterday's 3", DIR_CLOSE_LONG, 3, 3, 4, TRADE_OK, {{3, 0}}, 0, 4, 0, 0},
+        {"5 of 3+4, short held", DIR_CLOSE_LONG, 5, 3, 4, TRADE_OK, {{3, 0}, {2, 1}}, 0, 2, 6, 7},
+        {"short 5 of 0+3, long held", DIR_CLOSE_SHORT, 5, 0, 3, TRADE_OK, {{3, 1}}, 0, 0, 6, 7},
+        {"only short held", DIR_CLOSE_LONG, 2, 0, 0, TRADE_NOT_ENOUGH_POSITION, {}, 0, 0, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trade_ClearCodePositionInfo();
         const bool isLong = c.direction == DIR_CLOSE_LONG;
-        // The side that is not being closed gets 0 hands, so taking from the wrong side would show
-        // up as a missing command.
-        SetUsable("rb2505", isLong ? c.yesterday : 0, isLong ? c.today : 0, isLong ? 0 : c.yesterday,
-                  isLong ? 0 : c.today);
+        // With 0 hands on the side that is not being closed, taking from the wrong side shows up as
+        // a missing command; with hands there, as a wrong command or a changed count.
+        SetUsable("rb2505", isLong ? c.yesterday : c.otherYesterday, isLong ? c.today : c.otherToday,
+                  isLong ? c.otherYesterday : c.yesterday, isLong ? c.otherToday : c.today);
         TradeVar order = Order(c.direction, c.volume);
         EXPECT_EQ(Trade_TradeVarToCommand(order), c.result);
         const auto commands = Drain();
@@ -105,10 +122,9 @@
         }
         // No fill has happened yet: the hands are taken off as soon as the commands are queued, so
         // a second close cannot use them again.
-        const CodePositionInfo info = Trade_GetCodePositionInfo("rb2505");
-        EXPECT_EQ(isLong ? info.yesterdayLongCanUsePosition : info.yesterdayShortCanUsePosition,
-                  c.yesterdayLeft);
-        EXPECT_EQ(isLong ? info.todayLongCanUsePosition : info.todayShortCanUsePosition, c.todayLeft);
+        ExpectUsable(Trade_GetCodePositionInfo("rb2505"), isLong ? c.yesterdayLeft : c.otherYesterday,
+                     isLong ? c.todayLeft : c.otherToday, isLong ? c.otherYesterday : c.yesterdayLeft,
+                     isLong ? c.otherToday : c.todayLeft);
     }
 }
 
@@ -126,6 +142,58 @@
     EXPECT_EQ(commands[0].orderRef, order.orderRef);
 }
 
+TEST_F(RealOrderRoutingTest, OpensLeaveTheUsableHandsAlone) {
+    for (const std::int32_t direction : {DIR_OPEN_LONG, DIR_OPEN_SHORT}) {
+        SCOPED_TRACE(direction == DIR_OPEN_LONG ? "long" : "short");
+        SetUsable("rb2505", 3, 4, 2, 6);
+        TradeVar order = Order(direction, 2);
+        EXPECT_EQ(Trade_TradeVarToCommand(order), TRADE_OK);
+        const auto commands = Drain();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].volume, 2);
+        ExpectUsable(Trade_GetCodePositionInfo("rb2505"), 3, 4, 2, 6);
+    }
+}
+
+TEST_F(RealOrderRoutingTest, ClosesInARowShareTheUsableHands) {
+    SetUsable("rb2505", 3, 4, 6, 7);
+    SetUsable("cu2501", 1, 2, 0, 0);
+    TradeVar first = Order(DIR_CLOSE_LONG, 5);
+    EXPECT_EQ(Trade_TradeVarToCommand(first), TRADE_OK);
+    EXPECT_EQ(Drain().size(), 2u);
+    // The first close took yesterday's 3 and 2 of today's 4, so the second gets the 2 left.
+    TradeVar second = Order(DIR_CLOSE_LONG, 5);
+    EXPECT_EQ(Trade_TradeVarToCommand(second), TRADE_OK);
+    const auto commands = Drain();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].volume, 2);
+    EXPECT_EQ(commands[0].bCloseToday, 1);
+    // Neither the short hands nor those of another contract stand in for the long ones used up.
+    TradeVar third = Order(DIR_CLOSE_LONG, 1);
+    EXPECT_EQ(Trade_TradeVarToCommand(third), TRADE_NOT_ENOUGH_POSITION);
+    EXPECT_TRUE(Drain().empty());
+    ExpectUsable(Trade_GetCodePositionInfo("rb2505"), 0, 0, 6, 7);
+    ExpectUsable(Trade_GetCodePositionInfo("cu2501"), 1, 2, 0, 0);
+}
+
+// What a command carries is enough to give back exactly what its part of the close took.
+TEST_F(RealOrderRoutingTest, RestoringEveryPartUndoesTheClose) {
+    for (const std::int32_t direction : {DIR_CLOSE_LONG, DIR_CLOSE_SHORT}) {
+        SCOPED_TRACE(direction == DIR_CLOSE_LONG ? "long" : "short");
+        // A close of 5 needs both parts on either side: 3 and 2 long, 2 and 3 short.
+        SetUsable("rb2505", 3, 4, 2, 6);
+        TradeVar order = Order(direction, 5);
+        ASSERT_EQ(Trade_TradeVarToCommand(order), TRADE_OK);
+        const auto commands = Drain();
+        ASSERT_EQ(commands.size(), 2u);
+        Trade_ChangeCodePositionInfo("rb2505", [&](CodePositionInfo& info) {
+            for (const TradeCommand& c : commands)
+                Trade_RestoreYesterdayTodayVol(info, c.volume, direction, c.bCloseToday != 0);
+        });
+        ExpectUsable(Trade_GetCodePositionInfo("rb2505"), 3, 4, 2, 6);
+    }
+}
+
 TEST_F(RealOrderRoutingTest, RestoreGivesTheHandsBackToTheirPart) {
     CodePositionInfo info;
     Trade_RestoreYesterdayTodayVol(info, 2, DIR_CLOSE_LONG, true);
@@ -134,9 +202,7 @@
     // show: only the 2 and the 3 have arrived.
     Trade_RestoreYesterdayTodayVol(info, 0, DIR_CLOSE_LONG, false);
     Trade_RestoreYesterdayTodayVol(info, 5, DIR_OPEN_LONG, false);
-    EXPECT_EQ(info.todayLongCanUsePosition, 2);
-    EXPECT_EQ(info.yesterdayShortCanUsePosition, 3);
-    EXPECT_EQ(info.yesterdayLongCanUsePosition + info.todayShortCanUsePosition, 0);
+    ExpectUsable(info, 0, 2, 3, 0);
 }
 
 TEST_F(RealOrderRoutingTest, AWorkingOrderIsCancelledOnce) {
